StyledButton keeps its hover and press display up to date only for ordinary pointer and press events. A disabled button still reports itself as hovered and, if it is a tile, rises with its shadow, although it cannot be clicked. A raised tile keeps the old shadow colour when its palette changes. A button hidden during its press spring can come back partway through it.

A disabled button should not be hovered, and one enabled again under the pointer should be. The shadow should follow the palette, and hiding should settle the press scale.

The button draws from two sources. The look is resolved afresh on each paint, so it cannot go stale. The press scale and the hover progress are stored values, and so are the colour, blur and offset inside the QGraphicsDropShadowEffect. A stored value is only right if every event that affects it also updates it, and several events do not.

The first such event is the enabled state. enterEvent calls setHovered(true) without asking whether the button is enabled. Qt still delivers Enter and Leave to a disabled widget, because it withholds mouse presses and not these two. A disabled tile therefore rises under the pointer and casts a shadow, which invites a click that does nothing. The same happens when a tile is disabled while the pointer rests on it: changeEvent handles PaletteChange and FontChange only, so m_hovered stays true until the pointer leaves.

The second is the palette. applyHoverProgress resolves the shadow's colour from palette() and gives the result to the effect. On PaletteChange, changeEvent calls updateGeometry and update, which repaint the fill and the text in the new colours. Neither call touches the effect, so m_shadow keeps the colour it got from the old palette. Once the hover animation has finished there is no further tick to correct it, and the stale colour stays until the pointer leaves.

The third is hiding. hideEvent stops m_hoverAnimation and clears the hover, since that state belongs to the button on screen. It leaves m_scaleAnimation alone, although a spring belongs to the screen just as much. A button whose click closes the panel around it is the natural case: the release starts the spring, and the click then hides the button while the spring is still running.

For the enabled state, I let enterEvent pass isEnabled() to setHovered, and I make changeEvent react to EnabledChange. There the hover becomes true only if the button is enabled, visible and under the mouse. Qt keeps underMouse() current for disabled widgets too, so a button that is enabled again beneath a resting pointer becomes hovered without waiting for the pointer to leave and return. The isVisible() condition is there because the under-mouse flag may be out of date on a hidden widget, and because setHovered would start an animation there.

An alternative is to leave m_hovered as the raw pointer state and combine it with isEnabled() wherever it is used. I reject that because isHovered() returns m_hovered directly from the header and would go on saying true for a disabled button. Keeping the flag itself correct gives look(), isHovered() and the animation one answer. It also means that the way down is the ordinary one: setHovered(false) starts from the present progress, so a tile disabled under the pointer sinks instead of dropping.

For the shadow, I move the code that fills the effect out of applyHoverProgress into a free function, updateShadow, which takes the effect, the style, the palette and the progress. Calling applyHoverProgress(m_hoverProgress) from changeEvent would also work, but it would read as if the progress had changed. With the function apart, each caller says what it means, and the header needs no new member. The calculation is the same one, so the shadow at a given progress and palette does not change.

A palette change is not the only event that alters what palette() returns. A disabled widget reads from the palette's disabled colour group, and Qt announces that with EnabledChange and not with PaletteChange. I therefore put the question into a small predicate, changesColors, that accepts both types. The refresh comes after setHovered in changeEvent and uses m_hoverProgress, so a tile that has just begun to sink gets the right colour at once and not only at the next tick.

For hiding, I stop both animations, clear m_hovered and then set m_scale from look().scale. Reading the look after clearing the flag matters in principle, because the look depends on the hover state. I do not force the scale to 1: if the button is still down when it is hidden, look() reports the pressed scale, and the stored value should agree with isDown(). Nor do I change the down flag, because that belongs to QAbstractButton, and altering it here would surprise code that watches the press.

Take a tile at hover progress 1 in a light palette. By the figures in the existing comment, its shadow has alpha 0.5, blur 4 and an offset of 5 downwards. If the palette turns dark, the effect today keeps the colour resolved for the light appearance. With the new code updateShadow runs with progress 1 and the new palette: the blur stays at 4 and the offset at 5, while the colour is the one for the dark appearance. How far the two colours differ depends on the style's Paint; for a colour with the same value in both appearances nothing visible changes.

Now take the same tile and call setEnabled(false). Today m_hovered stays true, the progress stays at 1 and the tile remains up. With the new code setHovered receives false and the progress runs down from 1 to 0. If setEnabled(true) follows with the pointer still there, the tile rises again. For hiding, suppose m_scale is 0.99 on its way to 1 when hideEvent arrives. Today the animation keeps running and m_scale stays at 0.99 until its next tick; afterwards the animation is stopped and m_scale is 1 immediately.

Callers notice one thing: isHovered() and the hovered part of look() are false for a disabled button in all styles, not only in those that lift. The main window dims its record button to 0.5 with setContentOpacity while it is busy, and a dimmed tile that still rises would be a mixed message if it is also disabled then, which has to be checked there. Content opacity is unaffected, so code that reads look().opacity gets the same multiplication as before.

The order inside changeEvent also deserves care. QAbstractButton::changeEvent runs first, and on disabling it lets go of a held button, which emits released. The press scale is therefore already on its way back, through followPressed, when the hover is taken away. The two animations are separate and do not disturb each other. An EnabledChange caused by a disabled parent reaches the button in the same way, so a tile inside a disabled row behaves like one that is disabled itself.

Tests should pin down each event separately. Sending a QEnterEvent to a disabled tile should leave isHovered() false and the blur radius at 0. Disabling a hovered tile should make isHovered() false at once and bring the blur to 0 after a wait. For the palette, a test can compare the effect's colour before and after setPalette on a raised tile, provided that the style's shadow differs between appearances. The press scale has no accessor, so the hide case probably needs a comparison of grabbed images, taken right after hiding and showing the button again.

@@ -2,9 +2,13 @@
  * Runs a button whose drawing mixes the look for the current flags with two animated values, the
  * press scale and the hover progress from 0 to 1. Press signals and pointer events start the
  * animations, whose ticks store a value and ask for a repaint, and painting combines them with a
- * freshly resolved look. Changing the style stops both and jumps to the end values. The shadow
- * effect exists only while the style lifts on hover, so its null pointer also means that there is
- * no shadow to update.
+ * freshly resolved look. Changing the style stops both and jumps to the end values. Hiding the
+ * button does the same and takes the pointer as gone. A disabled button never counts as hovered, so
+ * a tile that is disabled under the pointer sinks back.
+ *
+ * The shadow effect exists only while the style lifts on hover, so its null pointer also means that
+ * there is no shadow to update. Unlike the painted look, the effect keeps the colour it was given,
+ * so each change of the colours must be passed on to it.
  */
 #include "Views/Styles/StyledButton.h"
 
@@ -30,6 +34,29 @@
 bool lifts(const ButtonStyle& style)
 {
     return resolve(style, {.pressed = false, .hovered = true}).lift > 0;
+}
+
+// Whether a widget's palette() may give other colours after a change event of this type. A disabled
+// widget reads from the palette's disabled group, which Qt announces without a PaletteChange.
+bool changesColors(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+}
+
+// Gives the effect the shadow of the style's hovered look, with alpha, blur and offset scaled
+// together. At progress 0.5 a tile's shadow has alpha 0.25, blur 2 and an offset of 2.5 downwards;
+// at 0 it is fully transparent.
+void updateShadow(
+    QGraphicsDropShadowEffect& effect, const ButtonStyle& style, const QPalette& palette, double progress)
+{
+    const Appearance appearance = appearanceOf(palette);
+    const ButtonLook hovered = resolve(style, {.pressed = false, .hovered = true, .appearance = appearance});
+    const Shadow shadow = hovered.shadow.value_or(Shadow{});
+    QColor color = shadow.color.resolve(appearance, palette);
+    color.setAlphaF(static_cast<float>(color.alphaF() * progress));
+    effect.setColor(color);
+    effect.setBlurRadius(shadow.blurRadius * progress);
+    effect.setOffset(shadow.offset * progress);
 }
 
 } // namespace
@@ -152,7 +179,8 @@
 void StyledButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    setHovered(true);
+    // Qt sends this event to a disabled button too, which must not look ready for a click.
+    setHovered(isEnabled());
 }
 
 void StyledButton::leaveEvent(QEvent* event)
@@ -164,17 +192,31 @@
 void StyledButton::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
-    // The hover state belongs to the button on screen.
+    // The hover state and a running spring belong to the button on screen. Without this, a button
+    // shown again soon would appear in the middle of its last press.
+    m_scaleAnimation->stop();
     m_hoverAnimation->stop();
     // Set directly, since setHovered would start an animation on a hidden button.
     m_hovered = false;
+    // Read from the look and not set to 1, as the button may be hidden while it is still down.
+    m_scale = look().scale;
     applyHoverProgress(0);
 }
 
 void StyledButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange) {
+        // No enter event follows when the button is enabled beneath a resting pointer, so the
+        // pointer is looked up here. A hidden button may still carry an old under-mouse flag.
+        setHovered(isEnabled() && isVisible() && underMouse());
+    }
+    // A repaint alone would leave the effect with the colour of the old palette. The progress is
+    // kept, so a raised tile stays where it is.
+    if (m_shadow && changesColors(type))
+        updateShadow(*m_shadow, m_style, palette(), m_hoverProgress);
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange) {
         updateGeometry();
         update();
     }
@@ -213,21 +255,13 @@
     update();
 }
 
-// Scales the shadow's alpha, blur and offset together. At progress 0.5 a tile's shadow has alpha
-// 0.25, blur 2 and an offset of 2.5 downwards; at 0 it is fully transparent.
+// Stores the progress for the next paint, which takes the lift from it, and brings the shadow to the
+// same point.
 void StyledButton::applyHoverProgress(double progress)
 {
     m_hoverProgress = progress;
-    if (m_shadow) {
-        const ButtonLook hovered
-            = resolve(m_style, {.pressed = false, .hovered = true, .appearance = appearanceOf(palette())});
-        const Shadow shadow = hovered.shadow.value_or(Shadow{});
-        QColor color = shadow.color.resolve(appearanceOf(palette()), palette());
-        color.setAlphaF(static_cast<float>(color.alphaF() * progress));
-        m_shadow->setColor(color);
-        m_shadow->setBlurRadius(shadow.blurRadius * progress);
-        m_shadow->setOffset(shadow.offset * progress);
-    }
+    if (m_shadow)
+        updateShadow(*m_shadow, m_style, palette(), progress);
     update();
 }
 
